An objective entered without a name is hard to recognise in the selector: its entry shows the position number and at most the type, so two unnamed objectives of the same type differ by number only. Such an entry should show the objective's magnification and numerical aperture where the name would stand, for example "1: 60x/1.4", followed by the type as usual. Named objectives and empty positions keep their present text.

PositionText builds the text of a position from the objective's name and then deals with the type. It takes objective.name as it is, and nothing handles an empty string. For position 0 with an objective that has no name and the type "Oil", the present text is "1:  Oil" with two blanks, because the type follows a blank after an empty name. Without a type the text is just "1: ". The user then can't tell which lens is meant. The parts library refuses a null name, but its declared rules say nothing against an empty one, so I assume that such an objective can reach the list.

The Objective structure already holds what the user needs: magnification in tenths and aperture in thousandths. Both must be at least 1 when an objective is added, so they are always there to show. I considered a fixed word such as "unnamed", but it would leave two unnamed objectives just as hard to tell apart. I also don't want to write the substitute into the objective itself, because the name belongs to the parts library and this is only a matter of display.

The substitute goes into the local name before the type is examined. An unnamed objective with magnification 600, aperture 1400 and type "Oil" therefore gives "1: 60x/1.4 Oil" at position 0, and "1: 60x/1.4" without the type. The existing comparison with the type then works on the substituted text too, so a type that the text already holds is not repeated. An objective named "60x" with the type "Oil" still becomes "60x Oil", since a name that is not empty is left alone. The "none" text is returned before this point, so empty positions are unaffected.

The numbers need a little care. Integer division would turn a 2.5x objective, stored as 25, into "2x", and a fixed number of decimals would give "60.0x/1.400". I work on the digits instead: pad with zeros on the left until one digit stands before the point, insert the point, then drop trailing zeros and a point left at the end. An aperture of 650 becomes "0650", then "0.650", then "0.65". A magnification of 600 becomes "60.0" and ends as "60"; the zero before the point survives because trimming stops at the point. This also avoids floating-point rounding and a decimal separator that depends on the locale.

A test should fill a nosepiece with unnamed objectives and read the item texts. Magnification 600 with aperture 1400 pins down the dropped zeros, and magnification 25 with aperture 75 should give "2.5x/0.075", which covers the decimal and the padding. One case with a type and one with a named objective complete it. Code that records or compares the objective's own name probably still gets the empty string, which seems right to me, because the values only stand in for the name on screen.

@@ -22,7 +22,30 @@
 namespace
 {
 
-// "%d: %s" with the name, and its type after a blank when the name does not hold it already.
+// An integer whose last digits are decimals, as a number without trailing zeros: with one decimal
+// 600 is "60" and 25 is "2.5"; with three 650 is "0.65".
+std::string DecimalText(LONG value, std::size_t decimals)
+{
+    std::string text = std::to_string(value);
+    // At least one digit stands before the point.
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+    // The point ends the search, so zeros before it stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// What is shown for an objective without a name: magnification and aperture, "60x/1.4".
+std::string ValuesText(const lw::Objective& objective)
+{
+    return DecimalText(objective.magnification, 1) + "x/" + DecimalText(objective.aperture, 3);
+}
+
+// "%d: %s" with the name (the objective's values when it has none), and its type after a blank when
+// that text does not hold it already.
 CString PositionText(int position, int index)
 {
     CString text;
@@ -31,7 +54,8 @@
         text.Format("%d: none", position + 1);
         return text;
     }
-    std::string name = objective.name;
+    // Only the text shown is replaced; the objective itself stays without a name.
+    std::string name = objective.name.empty() ? ValuesText(objective) : objective.name;
     if (!objective.type.empty()) {
         // Compared in lower case, while the text shown keeps its own: "60x Oil" with type "oil"
         // stays as it is, and "60x" with type "Oil" becomes "60x Oil".
